When the idle run plays audio, the feeder can fall behind real time without anyone noticing. If the effect is too slow for its block size, fewer blocks go through during the measured span, yet the CPU figure is printed as if the audio had kept up. After an idle run with audio, testhost should also print how many of the measured span's blocks finished late, and out of how many. The begin and end lines must keep their text, and no new output may come between them or in the second after the end mark.

The feeder in feedInRealTime paces itself against the clock. After each block it sleeps until start plus blocks * block / rate, and if that time has already passed, the sleep returns at once and the next block follows immediately. That is the right behaviour for catching up, but it is silent. runIdle then prints the process CPU time and its share of one core over the measured span, and neither number shows whether the audio ran in real time during it.

This matters most where the figure looks plausible. At 48000 Hz with 512 frames, a block lasts about 10.67 ms. If each block takes 12 ms to process, the feeder never sleeps, and a 10 s span holds about 833 blocks instead of about 938. Today the output is only a share near 100 % of one core for the feeder's part, which reads like a heavy effect that just keeps up. With the new counts, the run also ends with a line such as "Idle: audio, 833 of 833 blocks late", which says that the measurement does not describe real-time playback.

I define a late block as one that finishes after the moment the next block is due. The loop already computes that moment for its sleep, so I give it the name due and compare the clock with it right after host.process has returned and blocks has been raised. Comparing the clock after the sleep instead would be wrong, because a sleep normally wakes slightly past its deadline and nearly every block would seem late. A block that finishes exactly at due counts as on time, since the comparison is a strict greater-than.

A single stall can make several blocks late, and I want them all counted. Suppose block 10 in the 48000 Hz case finishes at 0.125 s, although it was due at about 0.107 s, and each following block takes 1 ms. Block 11 finishes at 0.126 s against a deadline of about 0.117 s, so it is late too. Block 12 finishes at 0.127 s against 0.128 s and is on time again. The present code passes over this without a trace, while the new code counts two late blocks, which reflects how long the feeder was behind.

The counts are written by the feeder and read by the calling thread, so they have to be atomic. A total plus a late count would be the obvious pair, but the reader could then catch the feeder between the two increments, and the difference over a span could show one more late block than blocks. I therefore keep onTime and late, and each block raises exactly one of them. The total is their sum, so late cannot exceed it whenever the reads happen. A block that finishes just around a mark may fall on either side of it, which is harmless here.

The counts cover the whole life of the feeder, including the warm-up, so runIdle reads them right after the begin mark and again right after the end mark and reports the differences. An int is wide enough: at about 94 blocks per second it would take months to overflow. BlockCounts lives beside the stop flag in runIdle, because the feeder holds references to both until it is joined. The comment at the top of the file lists what the threads share, so it has to mention the counts as well.

The place of the new line needs care. Tools/idle-cpu.sh reads CPU times between the two marks, and the extra second after the end mark exists so that a reader finds the process as it was. I therefore print the audio line only after that second, once the feeder is joined. The begin and end lines keep their text, and a run without audio prints nothing new. The script probably matches the two marks by their full wording, but I still have to check that a third line starting with "Idle:" does not confuse it.

A test should not pin exact counts, since they depend on the machine's load. It can check that a run with audio prints the line after the end mark with a late count no greater than the total, and that a run without audio does not print it. An effect whose process call deliberately sleeps longer than one block period should give a late count equal to the total.

@@ -1,8 +1,9 @@
 /*
  * Measures the process's CPU time while a host sits idle, with a feeder thread for the audio and
  * the calling thread for the messages. runIdle calls idleUntil three times: to warm up, for the
- * measured span and for the time after it. The two threads share the host and a stop flag, and the
- * feeder is joined before the editor closes and the flag goes out of scope.
+ * measured span and for the time after it. The two threads share the host, a stop flag and the
+ * counts of blocks on time and late, and the feeder is joined before the editor closes and before
+ * the flag and the counts go out of scope.
  */
 #include "IdleRun.h"
 
@@ -21,8 +22,17 @@
 
 using IdleClock = std::chrono::steady_clock;
 
-// Feeds the signal (looped) through the effect in real time until stop is set.
-void feedInRealTime(TestHost& host, const Audio& signal, const std::atomic<bool>& stop)
+// How the feeder's blocks kept to real time, read by the measuring thread while the feeder runs.
+// Each block raises exactly one of the two, so their sum is the number of blocks and late cannot
+// exceed it, whenever they are read.
+struct BlockCounts {
+    std::atomic<int> onTime{0};
+    std::atomic<int> late{0}; // finished after the next block was due
+};
+
+// Feeds the signal (looped) through the effect in real time until stop is set, and counts each
+// block as on time or late.
+void feedInRealTime(TestHost& host, const Audio& signal, const std::atomic<bool>& stop, BlockCounts& counts)
 {
     vst::AEffect* effect = host.effect();
     const int32_t block = host.options().blockSize;
@@ -61,8 +71,15 @@
         // Each deadline is counted from the start, so delays do not add up: at 48000 Hz and 512
         // frames, block 10 ends at about 0.107 s. After a late block the sleep returns at once
         // until the feeder has caught up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<IdleClock::duration>(
-                                                  std::chrono::duration<double>(blocks * block / rate)));
+        const std::chrono::duration<double> offset(blocks * block / rate);
+        const IdleClock::time_point due = start + std::chrono::duration_cast<IdleClock::duration>(offset);
+        // Compared before the sleep, which itself wakes a little after its deadline. The blocks
+        // that finish late while the feeder catches up count too.
+        if (IdleClock::now() > due)
+            ++counts.late;
+        else
+            ++counts.onTime;
+        std::this_thread::sleep_until(due);
     }
 }
 
@@ -102,12 +119,13 @@
         return 1;
     }
     std::atomic<bool> stop{false};
+    BlockCounts counts;
     std::thread feeder;
     if (audio) {
         // The effect has to know its rate and block size and be switched on before the first block
         // reaches it.
         host.resume();
-        feeder = std::thread([&] { feedInRealTime(host, signal, stop); });
+        feeder = std::thread([&] { feedInRealTime(host, signal, stop, counts); });
     }
     const auto span = [](double s) {
         return std::chrono::duration_cast<IdleClock::duration>(std::chrono::duration<double>(s));
@@ -117,17 +135,25 @@
     const double cpuAtBegin = processCpuSeconds();
     std::printf("Idle: begin (editor %s, audio %s)\n", editor ? "open" : "closed", audio ? "running" : "stopped");
     std::fflush(stdout);
+    // The counts run from the feeder's start, so the warm-up's blocks are taken off at the end.
+    const int onTimeAtBegin = counts.onTime.load();
+    const int lateAtBegin = counts.late.load();
     idleUntil(host, editor, begin + span(seconds));
     // The time covers the feeder thread too, so the share of one core can exceed 100 %.
     const double cpu = processCpuSeconds() - cpuAtBegin;
     const double wall = std::chrono::duration<double>(IdleClock::now() - begin).count();
     std::printf("Idle: end, process CPU %.4f s in %.4f s (%.3f %% of one core)\n", cpu, wall, 100.0 * cpu / wall);
     std::fflush(stdout);
+    const int onTime = counts.onTime.load() - onTimeAtBegin;
+    const int late = counts.late.load() - lateAtBegin;
     // The same loop a while longer, so that whoever reads the process at the mark finds it as it was.
     idleUntil(host, editor, IdleClock::now() + span(1.0));
     if (audio) {
         stop = true;
         feeder.join();
+        // Printed only now, so that nothing follows the end mark while the process is being read.
+        std::printf("Idle: audio, %d of %d blocks late\n", late, onTime + late);
+        std::fflush(stdout);
     }
     if (editor)
         host.closeEditor();
